The tests for the file lock only contend for it inside one process. The header promises more: the lock keeps out another process, the kernel drops it when the process holding it dies, and a lock object can be moved. A mistake in any of these could let two instances run at once, or leave a lock stuck, without a test pointing at the cause. Please cover a refusal in another process, a process that ends while still holding the lock, and move construction and move assignment, including the release of the lock that an assignment replaces.

The existing lock test takes `instance.lock` as `first`, opens the same path again as `second` and expects a success with no lock inside. It then calls `first->reset()` and makes a third attempt. Its comment explains why this works: a flock lock belongs to the open file, so a second open in the same process contends as well. That is a sound check, but it infers behaviour between processes from behaviour inside one.

The header is more specific. `try_take` gives `nullopt` when another process holds the lock, and the kernel drops the lock when the holding process dies. `FileLock` also has a move constructor and a move assignment operator, and the lock is held while the object lives. I want a test for each of these statements, because keeping a second process out is the main use of such a lock.

The first need is a way to make an attempt in another process and learn how it ended. `try_lock_in_child` forks, calls `FileLock::try_take` in the child and reports the outcome through the exit status. The parent waits for the child and turns the status into an `Attempt`. I prefer this to a pipe between the two processes: only one small value has to travel, and waiting also guarantees that the child is gone before the next check.

The child must leave through `_exit`. A normal return would continue the test in a second copy of the test program. It would also run the destructor of the new lock, and then the test for a dying process would only show an ordinary release. `_exit` runs no destructors, so a child that gets the lock still has it at the end. The same choice protects the parent: the child inherits copies of the parent's lock objects, and destroying one of those could affect the parent's lock if the destructor unlocks explicitly.

The exit codes need some care too. If the enumerators simply counted up from zero, a child stopped by a runtime checker with status 1 could be mistaken for a real outcome. I therefore start the real outcomes at 10: `taken` is 10, `held` is 11 and `error` is 12. A status of 1 becomes a value that equals none of these, and a failed fork, a failed wait or a death by signal gives `Attempt::none`. In each of those cases the expectation fails instead of passing by accident.

The refusal fits into the existing test, right after the check on `second`, because `first` still holds the lock there. The child finds the lock taken, exits with 11, and the parent reads `Attempt::held`. If the lock did not reach across processes, the child would exit with 10 and the check would fail, even though `second` is refused within the process. The child's exit closes its inherited descriptor, but the parent's stays open, so the lock survives until `first->reset()`. By then the child has been waited for and no inherited copy can keep the lock alive, so the third attempt still succeeds.

The death of a holder gets its own test. The child takes `instance.lock` and ends, which must come back as `Attempt::taken`; I assert this first, because the rest means nothing if the child never had the lock. The parent then calls `try_take` and must get a lock. I do not use a `SIGKILL` here, since the child would then need a separate signal to tell the parent that it already holds the lock. `_exit` equally leaves the release to the kernel.

For the move constructor, the test moves the lock out of `taken` into `owner` and then resets `taken`, so that the object moved from is really destroyed. The child must still report `held`. Suppose the constructor copied the descriptor and left the source unchanged: the reset would probably close it, and the child would report `taken`. Destroying the source before looking is what exposes that mistake.

Move assignment has two sides, so the test uses a second file, `other.lock`. `owner` starts with the lock on `instance.lock` and is assigned the lock on `other.lock`. After `replacement` is reset, an attempt on `instance.lock` must give `taken` and one on `other.lock` must give `held`. I check only after that reset because an assignment that swaps the two descriptors is also legitimate, and it releases the old lock only when the source goes. Resetting `owner` must finally free `other.lock`, which shows that the lock ends with its last owner.

The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them. The fork and wait calls rely on system headers, which are already there for the test with the killed writer. The opening comment of the file should also say that locking is checked across processes. Nothing in the lock itself has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the file operations against real files in a temporary folder: replacing a file as a
- * whole, creating one only under a free name, holding a lock, and moving a finished partial file
- * to its final name. Reading, locking and renaming without replacing have three outcomes: an
- * error, a plain "no" (file missing, lock held, name taken) and success. That is why the tests
- * look at the result first and at the value inside it second. Failure cases also look at the files
- * around the target, which have to keep their content.
+ * whole, creating one only under a free name, holding a lock, also across processes, and moving a
+ * finished partial file to its final name. Reading, locking and renaming without replacing have
+ * three outcomes: an error, a plain "no" (file missing, lock held, name taken) and success. That
+ * is why the tests look at the result first and at the value inside it second. Failure cases also
+ * look at the files around the target, which have to keep their content.
  */
 #include "files/atomic_file.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "tests/unit/files/temp_folder.hpp"
 
@@ -33,6 +35,25 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// How an attempt at a lock in another process ended. The real outcomes start at 10, so that a
+// child stopped with a common exit status such as 1 is not taken for one of them.
+enum class Attempt { none, taken = 10, held, error };
+
+// Makes the attempt in a child process and waits until that is gone. A child that gets the lock
+// still has it when it ends: _exit runs no destructors, so the release is left to the kernel.
+Attempt try_lock_in_child(const fs::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto lock = FileLock::try_take(path);
+    const Attempt outcome = !lock ? Attempt::error : (*lock ? Attempt::taken : Attempt::held);
+    ::_exit(static_cast<int>(outcome));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return Attempt::none;
+  return static_cast<Attempt>(WEXITSTATUS(status));
 }
 
 // Each round replaces the content of the round before. The empty text after "first" shows that
@@ -144,12 +165,43 @@
   auto second = FileLock::try_take(path);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  EXPECT_EQ(try_lock_in_child(path), Attempt::held);
   // Destroying the lock object is what releases the lock, so the third attempt gets it.
   first->reset();
   auto third = FileLock::try_take(path);
   ASSERT_TRUE(third);
   EXPECT_TRUE(*third);
   EXPECT_FALSE(FileLock::try_take(root / "missing" / "x.lock"));
+}
+
+// The child ends with the lock still in its hands, and the next one to ask gets it.
+TEST_F(AtomicFile, ALockEndsWithTheProcessThatHeldIt) {
+  const fs::path path = root / "instance.lock";
+  ASSERT_EQ(try_lock_in_child(path), Attempt::taken);
+  auto next = FileLock::try_take(path);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next);
+}
+
+// Each object moved from is destroyed before the look at the lock, which must not go with it.
+TEST_F(AtomicFile, AMovedLockBelongsToItsNewOwner) {
+  const fs::path path = root / "instance.lock";
+  const fs::path other = root / "other.lock";
+  auto taken = FileLock::try_take(path);
+  ASSERT_TRUE(taken && *taken);
+  std::optional<FileLock> owner(std::move(**taken));
+  taken->reset();
+  EXPECT_EQ(try_lock_in_child(path), Attempt::held);
+
+  // Assigning hands over the new lock and lets go of the one the owner had.
+  auto replacement = FileLock::try_take(other);
+  ASSERT_TRUE(replacement && *replacement);
+  *owner = std::move(**replacement);
+  replacement->reset();
+  EXPECT_EQ(try_lock_in_child(path), Attempt::taken);
+  EXPECT_EQ(try_lock_in_child(other), Attempt::held);
+  owner.reset();
+  EXPECT_EQ(try_lock_in_child(other), Attempt::taken);
 }
 
 // A writer killed at any moment leaves the old or the new content, never a part or a mix.
